The town wheel-ray benchmark reports how long the exact ground test and Bullet's ray test take, but for their answers it gives only a total number of hits per method. Two equal totals can hide rays where the methods disagree, and nothing shows how far apart their contacts lie. Please have the benchmark also report how many rays only one of the methods hits, for each method, and, where both hit, the largest distance and normal angle between the contacts and how many contacts are over a millimetre apart. The existing figures and timings must keep their meaning.

The benchmark exists to set the exact ground test against Bullet's ray test in the same run, and on speed it does that well: `exact_us`, `bullet_ray_us` and `ratio_to_baseline` say what each method costs. On the answers it says much less. `CastAll` returns one integer, and that integer ends up in `exact_hits` or `bullet_ray_hits`. Which ray was hit, and where, is gone by the time the counters are written.

That makes the two hit counters weak evidence. Suppose the exact test misses one ray that Bullet hits, and Bullet misses a different ray that the exact test hits, while both hit the other 78 of the 80. Today `exact_hits` and `bullet_ray_hits` both read 79, which looks like perfect agreement. With a comparison ray by ray, the same run also reports `exact_only_hits` as 1 and `bullet_ray_only_hits` as 1, and the disagreement is plain.

The second gap is the contact itself. A wheel cares about the height and slope of the ground under it, not only whether there is ground. Take a segment 0.65 m long that both methods hit, the exact test at fraction 0.80 and Bullet at 0.85. Today this ray adds one to each total and nothing more. Under the new code the gap is 0.05 times 0.65 m, so 0.0325 m. If it is the worst ray, `worst_gap_mm` reads about 32.5, and the ray also counts in `contacts_apart`. Had the fractions been 0.800 and 0.801, the gap would be 0.65 mm, which still shows in `worst_gap_mm` but stays under the one-millimetre limit.

I want the comparison in a pass of its own rather than inside `CastAll`. That function is what both timed loops call, so any bookkeeping there would be charged to the measured times and would blur the ratio, which is the main figure of this benchmark. A separate `Compare` casts each ray once by each method. I call it after `bulletUs` has been computed, when both measurements are finished. The cost is two extra casts per ray each time the benchmark function runs, which is little beside the 2000 baseline rounds.

`WheelGroundProbe::Contact` already carries what I need: the fraction along the segment, the point and the normal. I measure the gap from the fractions, scaled by the length of the segment, because both methods are given the same two end points and the fraction is documented as lying along that segment. It therefore gives the distance between the contacts along the ray in metres, whatever the segment's direction. For the slope, `Vector3::Angle` gives an unsigned angle in degrees, so I need no sign handling there.

The contacts only mean something when the cast returns true. I therefore declare both inside the loop, so that nothing carries over from the previous ray, and compare them only when both methods hit. A ray that exactly one method hits goes to that method's own count and takes no part in the worst gap or angle. A ray that both miss is agreement, and it adds to nothing. If no ray were hit by both methods, the worst gap and angle would stay at 0, so they have to be read next to the hit counts. The number of rays both methods hit is `exact_hits` minus `exact_only_hits`.

I report the numbers and do not turn a disagreement into `SkipWithError`. `Method::BulletRay` is kept as the older way of probing wheels, for comparison, and not as a definition of the right answer, so a difference is something to look at and not in itself a failure. The one-millimetre limit only decides what `contacts_apart` counts. It sits beside the other constants so that it is easy to find, and the two worst values are reported without any limit.

The existing counters keep their names and their sources, and the benchmark keeps its name and its registration, so anything that reads the current output by counter name still finds what it expects. The new figures are additional counters. The opening comment of the file describes what the benchmark does, so it should mention the comparison too. The code needs `std::max` and `std::abs` for floats, which means including the `algorithm` and `cmath` headers.

There is no pass or fail condition here, but some relations should hold in every run and are worth checking by hand. `exact_hits` minus `exact_only_hits` should equal `bullet_ray_hits` minus `bullet_ray_only_hits`, since both are the number of rays hit by both methods. This relies on the world not being stepped between the timed loops and the comparison, and the code after the baseline loop does not step it. Likewise, `contacts_apart` can be above zero only when `worst_gap_mm` is above 1.

@@ -1,9 +1,13 @@
 // Wheel rays against the real town, the exact ground test against Bullet's ray test in the
 // same run: 80 rays (20 cars' wheels) from half a metre above the road down past its underside,
 // spread along the roads, with the gameplay scene's traffic and props in the world.
+// Outside the timing, the two methods' answers are compared ray by ray: how often only one of
+// them finds ground, and how far apart their contacts lie where both do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "app/HeadlessSession.h"
@@ -19,6 +23,8 @@
 
 constexpr int kRays = 80;
 constexpr int kBaselineRounds = 2000;
+// Contacts of one ray further from each other than this count as apart.
+constexpr float kApartMetres = 0.001f;
 
 double Micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -51,6 +57,39 @@
     return hits;
 }
 
+// How the two methods' answers differ over one set of rays.
+struct Agreement {
+    int exactOnly = 0;        // rays that only the exact test hits
+    int bulletOnly = 0;       // rays that only Bullet's ray test hits
+    int apart = 0;            // rays both hit, with contacts over kApartMetres apart
+    float worstGap = 0.0f;    // metres along the ray, where both hit
+    float worstAngle = 0.0f;  // degrees between the normals, where both hit
+};
+
+Agreement Compare(engine::World& world, const std::vector<Ray>& rays) {
+    Agreement result;
+    for (const Ray& ray : rays) {
+        WheelGroundProbe::Contact exact, bullet;
+        const bool exactHit = WheelGroundProbe::Cast(world, ray.from, ray.to,
+                                                     WheelGroundProbe::Method::Exact, exact);
+        const bool bulletHit = WheelGroundProbe::Cast(
+            world, ray.from, ray.to, WheelGroundProbe::Method::BulletRay, bullet);
+        if (exactHit && bulletHit) {
+            const float length = Vector3::Distance(ray.from, ray.to);
+            const float gap = std::abs(exact.fraction - bullet.fraction) * length;
+            if (gap > kApartMetres) ++result.apart;
+            result.worstGap = std::max(result.worstGap, gap);
+            result.worstAngle =
+                std::max(result.worstAngle, Vector3::Angle(exact.normal, bullet.normal));
+        } else if (exactHit) {
+            ++result.exactOnly;
+        } else if (bulletHit) {
+            ++result.bulletOnly;
+        }
+    }
+    return result;
+}
+
 void BM_WheelRays80Town(benchmark::State& state) {
     PrefsManager::SetGameMode("free");
     app::HeadlessSession session;
@@ -76,11 +115,18 @@
         benchmark::DoNotOptimize(bulletHits);
     }
     const double bulletUs = Micros(Clock::now() - bulletStart) / kBaselineRounds;
+    // Both timings are taken by now, so the comparison costs them nothing.
+    const Agreement agreement = Compare(world, rays);
     state.counters["exact_us"] = exactUs;
     state.counters["bullet_ray_us"] = bulletUs;  // the baseline: Bullet's ray test
     state.counters["ratio_to_baseline"] = exactUs / bulletUs;
     state.counters["exact_hits"] = hits;
     state.counters["bullet_ray_hits"] = bulletHits;
+    state.counters["exact_only_hits"] = agreement.exactOnly;
+    state.counters["bullet_ray_only_hits"] = agreement.bulletOnly;
+    state.counters["contacts_apart"] = agreement.apart;
+    state.counters["worst_gap_mm"] = agreement.worstGap * 1000.0f;
+    state.counters["worst_normal_deg"] = agreement.worstAngle;
     state.counters["rays"] = kRays;
 }
 BENCHMARK(BM_WheelRays80Town)->Unit(benchmark::kMicrosecond);
